The list view fill benchmark always updates its row counter from OnChange, so each result mixes the cost of the list with the cost of a label set at every change. Dialogs can also set such a counter from OnRowsShown, and there is no way to measure that, or the list without a counter. Let the command line choose with --counter=change, shown or off, with change as the default. The heading should name the choice, and each result should say how often the counter was set. Any other argument starting with a dash should print the usage and exit with status 2.

The benchmark window has a list view and a static text beside it, and the only handler installed is OnChange. That handler calls SetCaption on the counter with Items().Count(). Every fill timing the program prints therefore includes the work of turning a number into text and setting a caption each time the list reports a change. Nothing in the output says how much of a fill belongs to the list and how much to the counter.

This matters because the list view offers two places for such a counter. OnChange fires for every item added and also for every caption changed, so a row that is added and then given its caption probably fires it twice. OnRowsShown fires once per batch of rows that reaches the widget, and its own comment in the header recommends it for a row count beside the list. The benchmark can measure the first style but not the second, although the second is the one the control suggests.

There are three useful settings: the counter set from OnChange, the counter set from OnRowsShown, and no handler at all. The third is the baseline. Subtracting it from either of the other two gives the price of the counter. I name them change, shown and off, and I keep change as the default, so a run without the option still measures what it measures today.

I considered running all three settings for each size in every run. That would triple the fills for someone who only wants the usual check, and the ok or SLOW verdict would appear three times per size. An option keeps the run short, and comparing two settings takes two runs. I also considered simply moving the counter to OnRowsShown. That would silently change what the benchmark measures, and new figures could no longer be compared with older ones.

A time alone does not explain a difference between settings, so I also want to know how often the counter was set. Each handler increments an integer after it sets the caption, and both fill functions return that integer with the times. An increment costs almost nothing next to a SetCaption call, so it does not distort the measurement.

Where that integer lives needs some care. MakeWindow returns the Window by value, and a lambda that captured the address of a plain int member could be left with a dangling pointer if the object is moved. I keep the int behind a unique_ptr, whose target stays in place when the Window moves. I declare it before form, so it is destroyed after the form and the handlers that point to it.

In the shown setting the caption comes from ShownRowCount, not from Items().Count(). The event means that rows have reached the widget, and the counter should agree with the rows painted. The fill calls FlushRows before the clock is read, and handlers fired by code run inside the call. The last batch is therefore counted, and its caption update is inside the measured time.

The option also needs real argument handling. At present every argument goes through atoi. With the arguments --counter=shown 10000, the first one becomes 0, so sizes holds 0 and 10000. The program then runs a size of zero and divides fill.wall * 1e6 by 0, which prints an infinite time per row. The word shown has no effect, and the 10000-row fill still uses OnChange.

With the new parsing, the same two arguments select the OnRowsShown setting and leave sizes with the single value 10000. The heading says that the row counter is set from OnRowsShown, and the line for 10000 rows ends with the number of batches that set it. With --counter=off 10000 no handler is installed, so that number is 0. With only 10000 given, the argument does not start with a dash, goes through atoi as before, and the counter is set from OnChange.

An argument that starts with a dash but matches no setting, such as --counter=show, must not fall through to atoi, because a misspelt option would then pass for a row count of 0. I print the argument and the usage to stderr and return 2. This also refuses negative numbers. A negative row count is not a meaningful size for a fill, so no sensible use is lost. If the option is given more than once, the last one wins.

The settings sit in one small table that holds the name accepted on the command line, the enum value and the phrase for the heading. The lookup compares the whole argument with --counter= followed by each name, so there is no separate step that splits the text. The usage message spells out the three names by hand, and someone who adds a fourth setting has to extend it there and in the comment at the top.

FillOneRowPerPass is also called with withList set to false, to time the event-loop passes alone. That call adds no rows, so the setting has no influence on it. I still pass the same setting so that both windows are built alike, and I read only the times from its result. The blocking walk takes the setting too. Otherwise its line would describe an OnChange counter under a heading that says something else.

The target stays the same for all three settings. It is a limit on how long a fill may take, and a fill whose counter follows the batches has no reason to get a looser one. The count goes at the end of each result line, so the existing figures keep their order. The heading and the result lines still change for a default run, and anything that compares the output text exactly would notice.

A check of this should pin down the counts, because times vary between machines. With off, the count is 0 for both the fill and the blocking walk. With change, it is at least the number of rows. With shown, it is at least 1 and should be far below the row count for the fill that adds one row per pass. It is also worth checking that an unknown option exits with 2 before any fill starts, and that a plain list of sizes still runs those sizes in the order given.

@@ -1,7 +1,14 @@
 // Fills a report list view of 6 columns the way a table walk does: one row per event-loop pass,
-// with a row counter updated from OnChange, on a shown form. Prints the time per fill.
+// with a row counter beside the list, on a shown form. Prints the time per fill and how often the
+// counter was set.
 //
-//   bench_listview_fill [rows ...]      (default: 10000 50000; QT_QPA_PLATFORM defaults to offscreen)
+//   bench_listview_fill [--counter=change|shown|off] [rows ...]
+//                                       (default: 10000 50000; QT_QPA_PLATFORM defaults to offscreen)
+//
+// --counter says what sets the row counter:
+//   change   OnChange: every change of the list's items (the default)
+//   shown    OnRowsShown: once per batch of rows handed to the widget
+//   off      nothing: the list alone is timed
 #include "Application.h"
 #include "Form.h"
 #include "ListView.h"
@@ -44,13 +51,42 @@
     double cpu_ = CpuSeconds();
 };
 
+// What sets the row counter while rows arrive.
+enum class CounterMode { Change, Shown, Off };
+
+struct CounterChoice {
+    const char* name;  // as --counter takes it
+    CounterMode mode;
+    const char* description;  // for the heading
+};
+
+constexpr CounterChoice CounterChoices[] = {
+    {"change", CounterMode::Change, "set from OnChange"},
+    {"shown", CounterMode::Shown, "set from OnRowsShown"},
+    {"off", CounterMode::Off, "never set"},
+};
+
+// The choice made by an argument --counter=NAME; null for any other argument.
+const CounterChoice* CounterChoiceOf(const std::string& argument) {
+    for (const CounterChoice& choice : CounterChoices)
+        if (argument == std::string("--counter=") + choice.name) return &choice;
+    return nullptr;
+}
+
+struct FillResult {
+    Times times;
+    int counterSets = 0;  // how often the row counter was set
+};
+
 struct Window {
+    // The handlers keep the address of this count: it stays put when the window moves, and goes after the form.
+    std::unique_ptr<int> counterSets = std::make_unique<int>(0);
     std::unique_ptr<ui::Form> form;
     ui::ListView* list = nullptr;
     ui::StaticText* counter = nullptr;
 };
 
-Window MakeWindow() {
+Window MakeWindow(CounterMode mode) {
     Window w;
     w.form = std::make_unique<ui::Form>(nullptr);
     w.form->SetClientWidth(700);
@@ -73,9 +109,23 @@
     }
     ui::ListView* list = w.list;
     ui::StaticText* counter = w.counter;
-    w.list->OnChange = [list, counter](ui::Component*, ui::ListItem*, ui::ItemChange) {
-        counter->SetCaption(std::to_string(list->Items().Count()));
-    };
+    int* sets = w.counterSets.get();
+    switch (mode) {
+        case CounterMode::Change:
+            w.list->OnChange = [list, counter, sets](ui::Component*, ui::ListItem*, ui::ItemChange) {
+                counter->SetCaption(std::to_string(list->Items().Count()));
+                ++*sets;
+            };
+            break;
+        case CounterMode::Shown:
+            w.list->OnRowsShown = [list, counter, sets](ui::Component*) {
+                counter->SetCaption(std::to_string(list->ShownRowCount()));
+                ++*sets;
+            };
+            break;
+        case CounterMode::Off:
+            break;
+    }
     w.form->Show();
     QCoreApplication::processEvents();
     return w;
@@ -95,8 +145,8 @@
 
 // One row per pass: each row is a posted event that posts the next, as walk answers arrive.
 // Without a list view only the passes themselves are timed.
-Times FillOneRowPerPass(int rows, bool withList = true) {
-    Window w = MakeWindow();
+FillResult FillOneRowPerPass(int rows, CounterMode mode, bool withList = true) {
+    Window w = MakeWindow(mode);
     int added = 0;
     const Stopwatch watch;
     std::function<void()> next = [&] {
@@ -110,12 +160,12 @@
     const Times times = watch.Elapsed();
     if (withList && w.list->ShownRowCount() != rows)
         std::fprintf(stderr, "rows shown: %d of %d\n", w.list->ShownRowCount(), rows);
-    return times;
+    return {times, *w.counterSets};
 }
 
 // A blocking walk that lets the application process messages after each row.
-Times FillWithProcessMessages(int rows) {
-    Window w = MakeWindow();
+FillResult FillWithProcessMessages(int rows, CounterMode mode) {
+    Window w = MakeWindow(mode);
     const Stopwatch watch;
     for (int i = 0; i < rows; ++i) {
         AddRow(*w.list, i);
@@ -123,7 +173,7 @@
     }
     w.list->FlushRows();
     QCoreApplication::processEvents();
-    return watch.Elapsed();
+    return {watch.Elapsed(), *w.counterSets};
 }
 
 }  // namespace
@@ -133,22 +183,39 @@
     int qtArgc = 1;
     ui::Application app(qtArgc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    const CounterChoice* counter = &CounterChoices[0];
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with('-')) {
+            sizes.push_back(std::atoi(argv[i]));
+        } else if (const CounterChoice* choice = CounterChoiceOf(argument)) {
+            counter = choice;
+        } else {
+            std::fprintf(stderr,
+                         "unknown option: %s\n"
+                         "usage: bench_listview_fill [--counter=change|shown|off] [rows ...]\n",
+                         argv[i]);
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {10000, 50000};
 
-    std::printf("List view fill, 6 columns, one row per event-loop pass (platform %s)\n", std::getenv("QT_QPA_PLATFORM"));
+    std::printf("List view fill, 6 columns, one row per event-loop pass (platform %s, row counter %s)\n",
+                std::getenv("QT_QPA_PLATFORM"), counter->description);
     for (int rows : sizes) {
-        const Times fill = FillOneRowPerPass(rows);
-        const Times passes = FillOneRowPerPass(rows, false);
+        const FillResult result = FillOneRowPerPass(rows, counter->mode);
+        const Times& fill = result.times;
+        const Times passes = FillOneRowPerPass(rows, counter->mode, false).times;
         const double target = rows <= 10000 ? 0.5 : 2.0 * rows / 50000;
         std::printf("  %6d rows: %.3f s wall, %.3f s cpu (%.1f us/row; the passes alone %.3f s wall, %.3f s cpu)"
-                    "  target < %.2f s: %s\n",
+                    "  target < %.2f s: %s, counter set %d times\n",
                     rows, fill.wall, fill.cpu, fill.wall * 1e6 / rows, passes.wall, passes.cpu, target,
-                    fill.wall < target ? "ok" : "SLOW");
+                    fill.wall < target ? "ok" : "SLOW", result.counterSets);
     }
     const int blocking = 1000;
-    const Times walk = FillWithProcessMessages(blocking);
-    std::printf("Blocking walk calling ProcessMessages after each row: %d rows %.3f s wall (%.2f ms/row)\n", blocking,
-                walk.wall, walk.wall * 1e3 / blocking);
+    const FillResult walk = FillWithProcessMessages(blocking, counter->mode);
+    std::printf("Blocking walk calling ProcessMessages after each row: %d rows %.3f s wall (%.2f ms/row),"
+                " counter set %d times\n",
+                blocking, walk.times.wall, walk.times.wall * 1e3 / blocking, walk.counterSets);
     return 0;
 }
